The coverage test on tilted quadrilaterals compares the one-pass rows with the exact area, but it skips every row that the scanner samples on 16 lines. Wrong values around the corners of a slanted shape would therefore go unnoticed there. The test should also check the sampled rows against the sum that the sampling rule prescribes, confirm that each round contains such rows, and be named accordingly.

For each random quadrilateral, the loop calls scanner.row and leaves the iteration with continue when onePass is false. Only one-pass rows reach the comparison with areaInPixel. The rows that contain a corner, which are normally the ones that fall back to the 16 sample lines, are computed and then ignored. The smoothed erase tests compare sampled rows with a plain rule too, but those shapes are axis-aligned boxes, so sampled rows with slanted edges have no numeric check in this test.

The sampled rows need a reference of their own. Scaling the exact area to 4096 would be the shortest way, but it is the wrong rule, because 16 lines only approximate an area. Take a horizontal top edge at shifted height 2.51 and a pixel in row 2 that lies fully between the sides. The lines at 2 + (2k + 1) / 32 are inside from k = 8 on, so the sampled sum is 8 * 256 = 2048, while the area gives about 2007. A tolerance wide enough for that gap would hide real mistakes. I therefore compute the sum line by line from the corners, independently of the crossings functions of FillPolyInfo, and take the width share from reference::overlap.

The quadrilaterals are convex, so a sample line meets each of them in one piece, and the smallest and largest crossing are enough to describe it. An edge counts as crossed when exactly one of its ends is at or above the line. This matches the rule in polygon.h that an edge holds its top end and not its bottom, and it skips horizontal edges, so the interpolation never divides by zero. A line that misses the shape keeps left at INFINITY and right at -INFINITY, for which overlap yields 0.

The tolerance follows from the rounding. Each line's share is rounded to the nearest 1/256, so it is off by at most half a unit, and 16 lines are off by at most 8. I allow 8.5 to leave room for floating-point noise. If a pixel should have 2048 but the scanner missed one full line, it would hold 1792. Today that row is skipped and the test passes; with the new comparison the difference of 256 fails. The limit of 1.5 for one-pass rows stays, because those values are on the 0 to 256 scale.

Each round should also show that sampled rows occurred, as it already does for more than 10 one-pass rows. One is enough to ask for: a round without any would need its corners to fall within 1/256 of row boundaries at both the top and the bottom, which is practically impossible with this generator. The random draws stay in the same order, so the shapes are the same. Because the test now covers both kinds of row, its name and the section heading should stop speaking of one-pass rows alone; a test filter that uses the old name would need the new one.

@@ -259,7 +259,7 @@
     EXPECT_EQ(&b.canvas(), &b.canvas()) << "one canvas per bitmap";
 }
 
-// ---- one-pass rows of slanted edges ----
+// ---- one-pass and sampled rows of slanted edges ----
 
 // The area of a polygon clipped to the unit square at (X, Y), by clipping against the
 // four sides in turn and summing the shoelace formula.
@@ -304,7 +304,31 @@
     return std::abs(twice) / 2;
 }
 
-TEST(Coverage, OnePassRowsGiveTheExactArea)
+// The covered width of pixel (X, Y) summed over the row's 16 sample lines, 256 for a fully
+// covered line. The polygon must be convex, so that each line meets it in one piece.
+double sampledInPixel(const std::vector<std::pair<double, double>>& poly, int X, int Y)
+{
+    double sum = 0;
+    for (int k = 0; k < 16; ++k) {
+        const double line = Y + (2 * k + 1) / 32.0;
+        // A line that crosses nothing keeps left > right, which overlaps no pixel.
+        double left = INFINITY, right = -INFINITY;
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const auto p = poly[i], q = poly[(i + 1) % poly.size()];
+            // An edge holds its top end, not its bottom; a horizontal edge is never crossed.
+            if ((p.second <= line) == (q.second <= line))
+                continue;
+            const double t = (line - p.second) / (q.second - p.second);
+            const double x = p.first + t * (q.first - p.first);
+            left = std::fmin(left, x);
+            right = std::fmax(right, x);
+        }
+        sum += 256 * reference::overlap(left, right, X);
+    }
+    return sum;
+}
+
+TEST(Coverage, RowsGiveTheExactAreaOrTheSampledSum)
 {
     reference::Random random(99);
     for (int round = 0; round < 300; ++round) {
@@ -322,22 +346,26 @@
         const detail::FillPolyInfo polygon(points);
         detail::CoverageScanner scanner(polygon, Rect{0, 0, 40, 40});
         std::vector<detail::CoverageSpan> spans;
-        int onePassRows = 0;
+        int onePassRows = 0, sampledRows = 0;
         for (std::int32_t y = scanner.bounds().top; y < scanner.bounds().bottom; ++y) {
             bool onePass = false;
-            // row() fills spans for row y and says whether the row was one-pass. Only one-pass
-            // rows are compared here.
+            // row() fills spans for row y and says whether the row was one-pass. Any other row
+            // is the sum of 16 sample lines.
             scanner.row(y, spans, onePass);
-            if (!onePass)
-                continue;
-            ++onePassRows;
+            ++(onePass ? onePassRows : sampledRows);
             // Values of overlapping spans are added, so cover holds each pixel's total in units
-            // where a full pixel is 256.
+            // where a full pixel is 256 in a one-pass row and 4096 in a sampled one.
             std::vector<std::uint32_t> cover(40);
             for (const auto& s : spans)
                 for (std::int32_t x = s.left; x < s.right; ++x)
                     cover[x] += s.value;
             for (int x = 0; x < 40; ++x) {
+                if (!onePass) {
+                    // Each line's share is rounded to a unit, so 16 lines are off by 8 at most.
+                    ASSERT_NEAR(cover[x], sampledInPixel(shifted, x, y), 8.5)
+                        << "round " << round << " sampled pixel " << x << "," << y;
+                    continue;
+                }
                 const double exact = 256 * areaInPixel(shifted, x, y);
                 // Rounded to a unit; a corner within 1/256 of the row's top or bottom
                 // leaves out a sliver of less than a unit.
@@ -347,6 +375,8 @@
         // The shape is tall and slanted enough that more than 10 rows of each round should be
         // one-pass. This keeps the check from passing by checking nothing.
         EXPECT_GT(onePassRows, 10) << round;
+        // The rows that hold the corners are sampled.
+        EXPECT_GT(sampledRows, 0) << round;
     }
 }
 
